While a download runs, the update window shows its advance only as a bar. The user cannot tell which page is being written, or that the pages are done and the relay's final confirmation is awaited. The line describing the chosen image should report these steps during the download, and describe the image again once the download succeeds or stops, before the closing message appears.

During a download the window gives the user very little to read. The loop in OnOK builds and sends one page after another, and the visible sign of an accepted page is progress->SetPos(i). After the last page the end frame goes out and OnOK waits for its reply, but the bar is already full at that point. A user at the relay therefore cannot distinguish a finished download from one that still needs its confirmation, and interrupting the relay's power at that moment is a real temptation.

I want the control IDC_IMAGE_TEXT to carry the steps. The label IDC_PORT_LABEL is the other candidate, since StopDownload and the success path already reset it to "Port Name", but a label sized for such a short caption would probably clip a page count. The image line has to hold a file name, so it should have room. It also keeps the name in view while the rest of the text changes. I put the text building into a small lambda in OnOK, because both the page loop and the wait for the end reply need it and no other method does.

Setting the text is not enough. The comment above the existing RedrawWindow call says that no message is dispatched while the pages go out, so a changed text would probably stay unpainted until OnOK returns. The lambda therefore calls RedrawWindow on that one control after setting its text. Redrawing the whole dialog for every page would do more work than needed. The cost is one text change and one small repaint per page, which should be minor next to a page's transfer and reply, though that is still worth checking with the download benchmark.

Take an image named relay.bin with 3 pages. Under the present lines the bar moves to 1, 2 and 3, and this code writes nothing to the image line. With the new lines the image line reads "relay.bin: writing page 1 of 3" while i is 0 and "relay.bin: writing page 3 of 3" while i is 2. It then reads "relay.bin: waiting for the relay to confirm the end" before the end frame is written. The page number is i + 1 because i starts at 0. The text is set before SendPage, so it names the page in progress and not the last one accepted.

Both ways out of the download have to restore the line, or a stale step would remain beside the enabled controls. StopDownload calls ShowImageChoice before its message box, and the success path calls it before the one-second Sleep and "Update Ok". Because the restored text is set before that Sleep, it may only be painted when the message box runs its loop, which is harmless. A test should check that the image line at the closing message equals its text before the download, after a success, after a page without a reply and after a missing end reply. The messages and the frames sent to the relay keep their content.

@@ -256,6 +256,8 @@
 void CUpdateDlg::StopDownload(const CString& message)
 {
     ShowProgress(FALSE);
+    // The image line still names the step the download stopped at.
+    ShowImageChoice();
     SetDlgItemText(IDC_PORT_LABEL, "Port Name");
     AfxMessageBox(message);
     m_Link.Close();
@@ -336,10 +338,25 @@
     // No message is dispatched while the pages go out: show the new state now.
     RedrawWindow();
 
+    // While the download runs, the line that describes the image names the current step instead.
+    // It is painted at once, for the same reason as the window above; ShowImageChoice puts the
+    // description back when the download ends.
+    const CString imageName = m_Image.FileName();
+    auto showStep = [this, &imageName](const CString& step) {
+        const CString text = imageName + ": " + step;
+        SetDlgItemText(IDC_IMAGE_TEXT, text);
+        if (CWnd* line = GetDlgItem(IDC_IMAGE_TEXT))
+            line->RedrawWindow();
+    };
+
     BYTE frame[kPageFrameSize];
     // The index advances only after an acknowledgement, so i is also the count of accepted pages,
     // which the progress bar and the stop messages use.
     for (int i = 0; i < pages;) {
+        // Users count pages from 1, so the page at index 0 is shown as page 1.
+        CString step;
+        step.Format("writing page %d of %d", i + 1, pages);
+        showStep(step);
         // Page i starts at i times 1024 in the buffer, so page 3 is taken from offset 3072.
         BuildPageFrame(frame, i, buffer.data() + std::size_t(i) * kPageSize);
         const PageResult result = SendPage(frame, i);
@@ -358,6 +375,8 @@
             progress->SetPos(i);
     }
 
+    // The bar is full by now, but the update is not over until the relay has confirmed it.
+    showStep("waiting for the relay to confirm the end");
     BYTE end[100] = {};
     BuildEndFrame(end);
     m_Link.Write(end, kEndFrameSize, nullptr, nullptr, 800);
@@ -371,6 +390,7 @@
     ShowProgress(FALSE);
     SetDlgItemText(IDC_PORT_LABEL, "Port Name");
     m_Link.Close();
+    ShowImageChoice();
     Sleep(1000);
     AfxMessageBox("Update Ok");
     EnableChoices();
